The selection dialog tests leave parts of the dialog's contract unchecked. Dismissing with Escape is never tried, and the check that "Cancel" hides the dialog passes even if the button does nothing, because "Ok" has already hidden it. A surplus maximum would go unnoticed, and most measurements look at one of the three pixel fields. Please cover both ways of dismissing, measuring either test particle whichever corner the drag starts from, and pixel sizes other than the usual one, including the range that "Ok" sends. A wrong range silently miscalibrates particle detection.

The dialog has a small contract: the user drags a rectangle around a particle, the dialog shows the particle's pixel count and area, and "Ok" sends the count times two factors as a minimum and a maximum. "Cancel" and Escape hide the dialog without sending. The tests exercise most of this, but several checks are weaker than they look.

The clearest weakness is the "Cancel" check. The test clicks `btnOk`, then `btnCancel`, then verifies `dialog->isHidden()`. The same test establishes earlier that "Ok" hides the dialog, and nothing shows it again before `btnCancel` is clicked. If the slot behind "Cancel" did nothing, the dialog would still be hidden and the check would still pass. Showing the dialog just before the click makes the check depend on "Cancel".

The signal check has a gap as well. It compares `minimum.count()` with 3 and then reads both spies at indices 0 to 2. Nothing compares `maximum.count()`. If "Cancel" sent a stray maximum, the maximum spy would hold four entries, the loop would read the first three, and the test would pass. Too few maximums would be no better, because `maximum.at(i)` would then read past the end of the list instead of reporting a clean mismatch.

I want one object that records both signals and returns them as pairs, so I introduce `RangeSpy`. Its `Ranges()` runs to the larger of the two counts and fills a missing partner with -1. For the first test the expected list is {0, 2}, {60, 300}, {42, 900}. A fourth maximum of 900 would make a fourth pair, {-1, 900}, and the comparison would fail. The value -1 cannot be mistaken for a real result here, since a pixel count times the factors these tests use is not negative.

I could simply compare `maximum.count()` with 3 as well. That would close the gap in this test, but the Escape, drag direction and pixel size cases need the same pair of spies, the same counts and the same indexing. Comparing two lists of pairs keeps each of those cases to a single assertion, and a failure shows the values that differ.

The measured fields have a similar problem. The first test checks that `tf_areaPxl`, `tf_areaPxl_2` and `tf_areaPxl_3` all show 120, but the drags that leave the image and the drag after a readable image returns look at `tf_areaPxl`, and just one of them also looks at `tf_areaMu`. If a second measurement refreshed the first field and left the other two stale, those tests would not notice. `Areas()` reads the four fields together, and `Measured()` builds the matching expectation from a count and an area text.

The clamped drags show what this gains. The second of them measures the 33-pixel particle and the next one the 120-pixel particle. Under the present lines, the second measurement is accepted as soon as `tf_areaPxl` reads 120, even if `tf_areaMu` still says 49.5. Under the new lines the whole result has to be 120 in three fields and 180 for the area. The checks on the message boxes around it stay as they are.

Escape needs its own case because it takes a different route into the dialog than a button click. The test measures the 120-pixel particle, presses Escape, and expects a hidden dialog and an empty list of ranges. It then shows the dialog again, expects the fields to be unchanged, and clicks "Ok", which must send {60, 300}. That last step matters because the text fields could survive while the stored count did not.

For the drag direction I use data rows: two particles, each selected from the four corners of the same rectangle. Keeping the rectangle fixed means that the direction is the only difference between the four rows of one particle. For the large particle the corners are (50, 30) and (80, 70), which leaves a clear margin around it. For the small one they are (0, 100) and (50, 149), so this selection also touches the left and bottom edges of the image.

Each row checks more than the count. The tinted area has to lie in the particle's box widened by one pixel on each side, because opening the mask may move it by a pixel, and the number of tinted pixels has to equal the count. No magenta may remain from the rubber band. A message box watcher is alive during the drag, so a wrong warning fails the row instead of blocking the test in a modal box.

The row then clicks "Ok" with the factors untouched. They are 0.5 and 2.5, which follows from 120 pixels giving 60 and 300. For 33 pixels the products are 16.5 and 82.5, so the expected range is {16, 82}. This is a useful input because rounding to the nearest integer would give at least one different number, whereas 120 pixels gives whole numbers and cannot tell truncation from rounding. In the test the expectation is written with integer arithmetic, `pixels / 2` and `pixels * 5 / 2`, which truncates in the same way.

The pixel size needs a separate case, because the areas expected so far, 180 and 49.5, all belong to one size, 1.5. The new test sets 2.0 and then 0.5, loads the frame again after each as the owner does, and measures the same particle. The area must read 240 and then 60, while the three pixel fields stay at 120. The range must be {60, 300} both times, since it is sent in pixels. If the dialog multiplied the area by the factors instead, the first range would be {120, 600} and the test would fail.

There is one thing I deliberately leave out. A rectangle around both particles would raise the question of which one counts as the first. The answer probably depends on the order in which the contours are found, and the dialog's contract does not define it, so an expectation there would pin an accident.

The remaining risk lies in the test code. `Ranges()` uses `emplaceBack`, which needs Qt 6; the tests already call `toImage()` directly on the label's pixmap, so that is probably the version in use, but the build has to confirm it. The expected ranges are named constants of type `RangeList` rather than braces inside `QCOMPARE`, which keeps commas out of the macro arguments. The dialog itself does not change, so these cases describe behaviour it should already have.

@@ -38,6 +38,40 @@
     return box;
 }
 
+// What the four result fields show for a particle.
+QStringList Measured(int pixels, const QString& area)
+{
+    const QString count = QString::number(pixels);
+    return {count, count, count, area};
+}
+
+using RangeList = QList<QPair<int, int>>;
+
+// Records the ranges the dialog sends while the spy lives.
+class RangeSpy
+{
+public:
+    explicit RangeSpy(CGui4SelectRegion* dialog)
+        : minimum(dialog, &CGui4SelectRegion::sigManual_MinPxl)
+        , maximum(dialog, &CGui4SelectRegion::sigManual_MaxPxl)
+    {
+    }
+    // Minimum and maximum in the order sent; -1 stands for one that is missing.
+    RangeList Ranges() const
+    {
+        RangeList ranges;
+        const auto count = qMax(minimum.count(), maximum.count());
+        for (int i = 0; i < count; ++i)
+            ranges.emplaceBack(minimum.value(i).value(0, -1).toInt(),
+                               maximum.value(i).value(0, -1).toInt());
+        return ranges;
+    }
+
+private:
+    QSignalSpy minimum;
+    QSignalSpy maximum;
+};
+
 } // namespace
 
 class TestSelectionDialog : public QObject
@@ -48,7 +82,11 @@
     void init();
     void cleanup();
     void measuresTheFirstParticleAndSendsTheRange();
+    void escapeSendsNothingAndKeepsTheMeasurement();
+    void pixelSizeScalesTheAreaNotTheRange();
     void shortDragsDrawOrWarn();
+    void dragDirectionDoesNotMatter_data();
+    void dragDirectionDoesNotMatter();
     void dragLeavingTheImageIsClamped();
     void unreadableImageIsNotMeasured();
 
@@ -59,6 +97,12 @@
 
     myQLabel* Label() { return Child<myQLabel>(dialog, "label"); }
     QString Field(const char* name) { return Child<QLineEdit>(dialog, name)->text(); }
+    // The pixel count, shown in three fields, and the area; compare with Measured().
+    QStringList Areas()
+    {
+        return {Field("tf_areaPxl"), Field("tf_areaPxl_2"), Field("tf_areaPxl_3"),
+                Field("tf_areaMu")};
+    }
     QRect Painted(bool (*test)(QRgb), int* count)
     {
         return Bounds(Label()->pixmap().toImage(), test, count);
@@ -94,8 +138,7 @@
 
 void TestSelectionDialog::measuresTheFirstParticleAndSendsTheRange()
 {
-    QSignalSpy minimum(dialog, &CGui4SelectRegion::sigManual_MinPxl);
-    QSignalSpy maximum(dialog, &CGui4SelectRegion::sigManual_MaxPxl);
+    RangeSpy sent(dialog);
     // "Ok" before any measurement: one pixel times the factors, truncated.
     Click("btnOk");
     QVERIFY(dialog->isHidden());
@@ -106,9 +149,7 @@
     Child<QCheckBox>(dialog, "chb_darkBackGround")->setChecked(true);
     QCOMPARE(Label()->size(), QSize(kParticleFrameWidth, kParticleFrameHeight));
     Drag(QPoint(50, 30), QPoint(80, 70));
-    for (const char* field : {"tf_areaPxl", "tf_areaPxl_2", "tf_areaPxl_3"})
-        QCOMPARE(Field(field), QStringLiteral("120"));
-    QCOMPARE(Field("tf_areaMu"), QStringLiteral("180"));
+    QCOMPARE(Areas(), Measured(120, "180"));
     // Its pixels are tinted yellow (one pixel off the drawing at most, see
     // particle_image.h); the rubber band is gone.
     int count = 0;
@@ -121,17 +162,46 @@
     Child<QDoubleSpinBox>(dialog, "sbMin")->setValue(0.35);
     Child<QDoubleSpinBox>(dialog, "sbMax")->setValue(7.5);
     Click("btnOk");
-    // "Cancel" sends nothing and keeps the measurement.
+    // "Cancel" hides the dialog, sends nothing and keeps the measurement.
+    dialog->show();
     Click("btnCancel");
     QVERIFY(dialog->isHidden());
-    QCOMPARE(Field("tf_areaPxl"), QStringLiteral("120"));
-
-    QCOMPARE(minimum.count(), 3);
-    const QList<int> expected[] = {{0, 2}, {60, 300}, {42, 900}};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(minimum.at(i).at(0).toInt(), expected[i][0]);
-        QCOMPARE(maximum.at(i).at(0).toInt(), expected[i][1]);
-    }
+    QCOMPARE(Areas(), Measured(120, "180"));
+
+    const RangeList expected = {{0, 2}, {60, 300}, {42, 900}};
+    QCOMPARE(sent.Ranges(), expected);
+}
+
+void TestSelectionDialog::escapeSendsNothingAndKeepsTheMeasurement()
+{
+    RangeSpy sent(dialog);
+    Drag(QPoint(50, 30), QPoint(80, 70));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isHidden());
+    QVERIFY(sent.Ranges().isEmpty());
+
+    // Shown again, the dialog can still send what was measured before.
+    dialog->show();
+    QCOMPARE(Areas(), Measured(120, "180"));
+    Click("btnOk");
+    const RangeList expected = {{60, 300}};
+    QCOMPARE(sent.Ranges(), expected);
+}
+
+void TestSelectionDialog::pixelSizeScalesTheAreaNotTheRange()
+{
+    RangeSpy sent(dialog);
+    for (const double size : {2.0, 0.5}) {
+        dialog->show();
+        dialog->SetPixelSize(size);
+        dialog->SetImage(framePath);
+        Drag(QPoint(50, 30), QPoint(80, 70));
+        QCOMPARE(Areas(), Measured(120, QString::number(120 * size)));
+        Click("btnOk");
+    }
+    // The range is sent in pixels.
+    const RangeList expected = {{60, 300}, {60, 300}};
+    QCOMPARE(sent.Ranges(), expected);
 }
 
 void TestSelectionDialog::shortDragsDrawOrWarn()
@@ -160,6 +230,50 @@
     QCOMPARE(Field("tf_areaMu"), QStringLiteral("0"));
 }
 
+void TestSelectionDialog::dragDirectionDoesNotMatter_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("tint");
+
+    // The boxes of the particles, one pixel wider on each side.
+    const QRect bigTint(59, 39, 14, 14);
+    const QRect smallTint(9, 129, 8, 8);
+    QTest::newRow("big, down right") << QPoint(50, 30) << QPoint(80, 70) << 120 << bigTint;
+    QTest::newRow("big, down left") << QPoint(80, 30) << QPoint(50, 70) << 120 << bigTint;
+    QTest::newRow("big, up right") << QPoint(50, 70) << QPoint(80, 30) << 120 << bigTint;
+    QTest::newRow("big, up left") << QPoint(80, 70) << QPoint(50, 30) << 120 << bigTint;
+    QTest::newRow("small, down right") << QPoint(0, 100) << QPoint(50, 149) << 33 << smallTint;
+    QTest::newRow("small, down left") << QPoint(50, 100) << QPoint(0, 149) << 33 << smallTint;
+    QTest::newRow("small, up right") << QPoint(0, 149) << QPoint(50, 100) << 33 << smallTint;
+    QTest::newRow("small, up left") << QPoint(50, 149) << QPoint(0, 100) << 33 << smallTint;
+}
+
+void TestSelectionDialog::dragDirectionDoesNotMatter()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, pixels);
+    QFETCH(QRect, tint);
+    MessageBoxWatcher boxes;
+    RangeSpy sent(dialog);
+    int count = 0;
+
+    Drag(from, to);
+    QVERIFY(boxes.Texts().isEmpty());
+    QCOMPARE(Areas(), Measured(pixels, QString::number(1.5 * pixels)));
+    QVERIFY(tint.contains(Painted(IsYellow, &count)));
+    QCOMPARE(count, pixels);
+    Painted(IsMagenta, &count);
+    QCOMPARE(count, 0);
+
+    // The factors are 0.5 and 2.5 at first; the products are truncated.
+    Click("btnOk");
+    const RangeList expected = {{pixels / 2, pixels * 5 / 2}};
+    QCOMPARE(sent.Ranges(), expected);
+}
+
 void TestSelectionDialog::dragLeavingTheImageIsClamped()
 {
     MessageBoxWatcher boxes;
@@ -174,11 +288,10 @@
 
     // A larger drag the same way measures the 33-pixel particle in that corner.
     Drag(QPoint(50, lastRow - 49), QPoint(-40, lastRow + 40));
-    QCOMPARE(Field("tf_areaPxl"), QStringLiteral("33"));
-    QCOMPARE(Field("tf_areaMu"), QStringLiteral("49.5"));
+    QCOMPARE(Areas(), Measured(33, "49.5"));
     // Up and to the right of the image as well.
     Drag(QPoint(40, 60), QPoint(500, -20));
-    QCOMPARE(Field("tf_areaPxl"), QStringLiteral("120"));
+    QCOMPARE(Areas(), Measured(120, "180"));
     QCOMPARE(boxes.Texts().size(), 1);
 }
 
@@ -204,7 +317,7 @@
     // A readable image afterwards is shown and measured again.
     dialog->SetImage(framePath);
     Drag(QPoint(50, 100), QPoint(0, 149));
-    QCOMPARE(Field("tf_areaPxl"), QStringLiteral("33"));
+    QCOMPARE(Areas(), Measured(33, "49.5"));
 }
 
 QTEST_MAIN(TestSelectionDialog)
